When creating or loading a master index definition fails, or a custom index's script cannot be fetched, the box shows a single fixed sentence. The reason the failed call gave is dropped, and so is the note that the server has ended the logon. The user cannot tell a lost connection from a refusal, or see that logging on again would help. These three boxes should keep their present first sentence, style and title, and follow it with that reason and that note whenever the read left them. Where it left neither, the box should read exactly as it does today.

The handlers for New and Edit on a master index, and the one that opens a custom index, all begin with a read from the server. Each checks `hr()` and `istat()`, and on failure each shows a fixed sentence: "Error creating master index definition.", "Error loading master index definition." or "Could not get Custom Index script!". Nothing from the result reaches the box, although the result object is still in scope when New and Edit show theirs.

That object has more to offer. `ServerResult::said()` returns the description a failed call left, or an empty string when it left none. `failureNote()` returns the sentence saying that the server has ended the logon the call went over, or an empty string when nothing was noted. Both are intended for a box that reports a failure, and these three boxes ignore them.

This matters more here than in an ordinary error box because of what `LogonCommands` does. Once a command has shown a box while the logon's connection is lost, the commands that go over that logon are no longer offered until the user logs on again. Its header says that the box has told the user so. If the box only says that a definition could not be loaded, the user sees menu items become disabled without an explanation.

I therefore want one function that builds the text of the box from the command's own sentence and the result. It starts with the sentence, then adds `said()` and `failureNote()`, each on its own line and only when it is not empty. The note goes last because `ServerResult` describes it as what a failed call's box ends with. The separator is "\r\n", the usual line break for a message box of this kind.

I considered `commandFailureText`, which `MainDeletes.h` already declares. It takes a `RequestAnswer`, which carries a status and a store's note but not the description of a failed call. I would have to make up an answer for a read that never went through `requestStatus`, and the call's own words would still be missing. Working from the `ServerResult` is more direct and keeps reads apart from stores.

`description()` is the other obvious candidate, and I prefer `said()`. For a failed call that left nothing, `description()` gives "Automation error", which tells a user nothing and would lengthen the box in cases where there is no reason to give. With `said()` such a failure keeps its present text to the letter.

New and Edit contain the same sequence: check the result, take the definition, show a critical box or open the editor. They differ in the read, the sentence and which node is filled again. Adding the reason to both copies would leave two places to keep in step, so I move the sequence into one function that receives the read and the sentence and answers whether the editor was opened. Each handler then decides on its own refill, so New still fills the current node and Edit the tree's selected node.

The test for success has to stay as it is. A read counts as handed over when the HRESULT has not failed and the status is 0 or more. `answered()` looks like a neater replacement, but it accepts status 0 alone, so a positive status that came with a definition or a script would turn into a failure. I give the existing condition a name and use it for all three reads.

The order of evaluation also matters. The outcome is read before `take()` moves the value out, and the text is built afterwards from the same result. That is safe because `take()` moves only the value held by `ServerValue`, while the description and the note belong to the `ServerResult` base. In New the current node must still be read after the editor has returned; it is, because the condition containing the dialog call completes before the refill's argument is evaluated.

Take New with a failed HRESULT and the description "Connection reset", with no note. Today the box reads "Error creating master index definition." and nothing else. With the new lines it reads that sentence, a line break, and "Connection reset". If the call succeeds with a status of -1 and no note, `said()` is empty, so the box is the same single sentence before and after.

For a custom index, an id of "12" sends a read for script 12. If that call fails with "Connection reset", the box today is "Could not get Custom Index script!", and afterwards it has "Connection reset" on a second line. An id of "abc" is no whole number, so no read is made and there is no result to quote. The box then keeps its sentence alone, which is why the failure text starts out as that sentence and changes only inside the branch that has a result.

An empty script needs some care. A read can succeed as a call and still bring nothing, or carry a positive status with an empty value. I therefore build the longer text whenever the script is empty after a read, not only when the success test fails, so a note about an ended logon is not lost when the status is positive. A successful read with an empty script and no note still gives the plain sentence. The definition path behaves the same way, since a missing definition reaches the same box as a failed status.

The box for a missing logon stays out of this, because no call has been made at that point. Delete does not need the same treatment either: it goes through `deleteNamed`, and the answer type declared for the deletes already carries the note for its box. The comment at the top of the file should say that the box includes the server's reason, and the comment on the empty script should say that only a read that was made can add one.

A test should fix the three texts for a failed call with a description, for one with an ended-logon note, and for one with both, where the description comes first. It should also check that a status of -1 with no note gives the old sentence exactly, that an id of "abc" asks nothing and adds nothing, and that a positive status with a definition still opens the editor. Finally, a failed New or Edit must neither open the editor nor fill a node again.

@@ -2,7 +2,8 @@
  * Gives the master and custom index menu items their handlers, which act on whatever the main
  * window's state names at the moment of the click: the current server and the index's name or id.
  * A handler that needs a definition or a script fetches it from the server first and opens its
- * window only when the fetch succeeded; otherwise a box tells the user. After New, Edit and a
+ * window only when the fetch succeeded; otherwise a box tells the user, with the reason the failed
+ * call gave and the note that the logon has ended, where there are any. After New, Edit and a
  * successful Delete the list or the selected node is filled again, so that the window shows the
  * server's present indexes.
  */
@@ -15,10 +16,62 @@
 #include "desk/server/MainDeletes.h"
 #include "desk/server/MainMasterIndexes.h"
 #include "desk/server/SearchOpeners.h"
+#include "desk/server/ServerResult.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QString>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 namespace desk {
+
+namespace {
+
+// Whether a read brought what it was asked for. The call can go through and the server still
+// refuse: an hr of success with an istat of -1 counts as failed, an istat of 0 or more as handed
+// over.
+[[nodiscard]] bool indexReadHandedOver(const ServerResult& read)
+{
+    return !win::FAILED(read.hr()) && read.istat() >= 0;
+}
+
+// The text of the box for a read that brought nothing: the command's own sentence, then what the
+// failed call said of itself, then the note that the server has ended the logon, each on a line of
+// its own. A read that left neither gives the sentence alone.
+[[nodiscard]] QString indexReadFailureText(const QString& sentence, const ServerResult& read)
+{
+    QString text = sentence;
+    const QString said = read.said();
+    if (!said.isEmpty()) text += QStringLiteral("\r\n") + said;
+    const QString& note = read.failureNote();
+    if (!note.isEmpty()) text += QStringLiteral("\r\n") + note;
+    return text;
+}
+
+// Opens the editor over the definition a read handed over, modal over the main window. Without a
+// definition a box says so, beginning with `failure`, and the answer is false.
+[[nodiscard]] bool openIndexDefinition(frmReportSelMain& window,
+                                       const std::shared_ptr<clsServer>& server,
+                                       ServerValue<MasterIndexDefHandle> read,
+                                       const QString& failure)
+{
+    // The outcome is read before take() moves the value out; what the call said of itself stays
+    // with the result.
+    const bool handed = indexReadHandedOver(read);
+    const MasterIndexDefHandle definition = read.take();
+    if (!handed || !definition) {
+        ui::MsgBox(indexReadFailureText(failure, read), ui::vbOKOnly | ui::vbCritical, QString(),
+                   &window);
+        return false;
+    }
+    masterIndexDefinitionDialog()(&window, server, definition);
+    return true;
+}
+
+} // namespace
 
 // Has to run before LogonCommands::Watch, which wraps the onClick it finds and passes over items
 // that have none. Connecting later would replace the wrapper, and the command would run even while
@@ -50,21 +103,11 @@
     // keeps the server alive until the command ends.
     const std::shared_ptr<clsServer> server = state.mCurrentServer;
     if (!server || !server->ServerConnection()) return;
-    auto created = newMasterIndexDefinition(*server);
-    // Both results are read before take() moves the value out. The call can go through and the
-    // server still refuse: an hr of success with an istat of -1 counts as failed, an istat of 0 or
-    // more as handed over.
-    const bool handed = !win::FAILED(created.hr()) && created.istat() >= 0;
-    const MasterIndexDefHandle definition = created.take();
-    if (!handed || !definition) {
-        ui::MsgBox(QStringLiteral("Error creating master index definition."),
-                   ui::vbOKOnly | ui::vbCritical, QString(), &window_);
-        return;
-    }
-    masterIndexDefinitionDialog()(&window_, server, definition);
     // The current node is read only once the dialog call has returned, so the refill goes to the
     // node that is current then.
-    window_.RefillList(window_.state().mCurrentNode);
+    if (openIndexDefinition(window_, server, newMasterIndexDefinition(*server),
+                            QStringLiteral("Error creating master index definition.")))
+        window_.RefillList(window_.state().mCurrentNode);
 }
 
 void IndexCommands::MasterIndexEdit()
@@ -74,16 +117,10 @@
     if (!server || !server->ServerConnection()) return;
     // The definition is asked for by name at each edit, so the dialog starts from the server's
     // copy and not from anything the window kept.
-    auto read = masterIndexDefinition(*server, state.mstrMasterIndexName);
-    const bool handed = !win::FAILED(read.hr()) && read.istat() >= 0;
-    const MasterIndexDefHandle definition = read.take();
-    if (!handed || !definition) {
-        ui::MsgBox(QStringLiteral("Error loading master index definition."),
-                   ui::vbOKOnly | ui::vbCritical, QString(), &window_);
-        return;
-    }
-    masterIndexDefinitionDialog()(&window_, server, definition);
-    window_.RefillSelectedNode();
+    if (openIndexDefinition(window_, server,
+                            masterIndexDefinition(*server, state.mstrMasterIndexName),
+                            QStringLiteral("Error loading master index definition.")))
+        window_.RefillSelectedNode();
 }
 
 void IndexCommands::MasterIndexSearch()
@@ -129,15 +166,16 @@
     const std::optional<std::int32_t> id = wholeNumber(state.mstrCustomIndexID);
     // Stays empty in three cases that share one box below: the id is no number, the call or its
     // status failed, or the script itself is empty. An id of "12" asks for script 12, while "abc"
-    // asks nothing.
+    // asks nothing. Only a read that was made can add to the box why it brought no script.
     QString text;
+    QString failure = QStringLiteral("Could not get Custom Index script!");
     if (id) {
         auto read = customIndexScript(*server, *id);
-        if (!win::FAILED(read.hr()) && read.istat() >= 0) text = read.take();
+        if (indexReadHandedOver(read)) text = read.take();
+        if (text.isEmpty()) failure = indexReadFailureText(failure, read);
     }
     if (text.isEmpty()) {
-        ui::MsgBox(QStringLiteral("Could not get Custom Index script!"), ui::vbOKOnly, QString(),
-                   &window_);
+        ui::MsgBox(failure, ui::vbOKOnly, QString(), &window_);
         return;
     }
     customIndexWindow()({&window_, server, state.mstrCustomIndexDesc, text});
